The tests spoil the game art's cache file in nine ways, but the loading screen's cache file only by cutting it in half. Its pieces are compared with the drawn ones by a weaker check, and a copy read back from an intact file is never compared at all.

Hold the loading screen's file to the same damage cases and the same full sprite comparison as the game art's. Also cover, for both files, a foreign magic, a wrong checksum, a truncated file with a valid checksum, a negative width, a zero height and an oversized name length.

Two kinds of cache file pass through these tests, and they are treated very differently. The game art's file goes through a table of nine kinds of damage, and after each one the test checks that the load is refused, that the redrawn art matches and that the file is written again byte for byte. The loading screen's file gets one kind of damage: half of its bytes are cut off.

That matters because the loading screen's file is read first in a start, before there is anything else on the screen. If a reader took a wrong sprite count or an impossible size from it, the program would fail at its very first frame. ArtCache.h promises that the pieces come from their own file or else are drawn and saved, so a refused file has to end in a fresh drawing and a fresh file.

A second weakness is in the comparison. The local lambda expectSame checks the name, the pixel rectangle and the pixels of each piece. The comparison for the game art also checks at least that both sprites exist before it goes on, and it walks whole lists of sprites. Two separate notions of being the same sprite can drift apart, and the lambda leaves out the pivot and PixelsPerUnit, which a cache file also has to carry because a sprite's anchor point and world size depend on them.

There is a third gap, which is easy to miss. The first call of expectSame runs while no file exists, so it compares drawn pieces with drawn pieces. The next read of the file is the one with '#' patched into the name, and only the first character of the name is looked at. The call after that follows the cut, so it compares a redrawn set again. The pieces read from an intact loading file are therefore never compared with the drawn ones.

The table of damage is local to the game art's test, together with its Case struct and kFirstWidth. The loading test works out its own offset as a sum, 8 + 16 + 4 + 2 * 4 + 7 * 4 + 4, which is 68. Both describe the same layout: magic, key, count, then the first sprite's fields. I want that layout stated once, next to the helpers that patch bytes, so that both tests read the same numbers.

So I move the table to namespace scope as kDamages and name the offsets: kKeyAt is 8, kCountAt is 24, kWidthAt is 28, kHeightAt is 32, kNameLengthAt is 64 and kNameAt is 68. The last one agrees with the sum in the loading test, and kWidthAt agrees with kFirstWidth. The existing ASSERT_EQ on the logo's name stays, so the test still proves that offset 68 is right for the loading file before it relies on it.

For the comparison I turn the body of ExpectSameArt into ExpectSameSprites, which takes two lists of sprites, and keep ExpectSameArt as two small overloads, one for GameArt and one for LoadingArt. Extending the lambda with the missing checks would also work, but it would leave two copies to keep in step. The lambda asserts that the cached piece has a texture, so I carry that over into the shared assertion, where it now covers both sides and the game art too.

While the table is being shared, I fill in the cases it lacks. A file cut in half fails on its checksum, so it says nothing about a reader that runs past the end. The same half passed through Resealed has a valid CRC-32 in its last four bytes, and only the bounds checks can refuse it. A name length of 0x7FFFFFFF does the same for a single field: it claims far more bytes than the file has. The four bytes at offset 64 are probably that length, since they stand directly before the name.

The other new cases are simpler. One changes the first magic byte and seals the file again, so the checksum cannot hide a missing check of the magic. One changes only the last byte, which belongs to the stored CRC-32, and leaves the content intact. A width of four 0xFF bytes is -1 as a signed number and enormous as an unsigned one, so it is out of bounds either way. A zero height complements the zero width that is already there. ArtCache.h says that a file without sizes within bounds and a matching checksum is refused; that the magic is checked on its own is my inference from there being one.

Take the loading file with its sprite count at offset 24 raised by one and the checksum made good. The present lines never produce that input for this file, so a reader that ignored the count there would pass unnoticed. With the shared table, the test writes it, expects the drawn pieces back, and expects the file to equal the saved bytes again. If the reader accepted the file, the changed count would still be on disk and the last check would fail.

That last check is how I detect a refusal here. The game art has LoadArtCache, which returns an empty optional for a refused file, but the header offers no such function for the loading screen. BuildLoadingArtCached simply returns pieces. Comparing the file with the good bytes after each case serves the purpose, because only a redraw puts those bytes back. The present cut-short case already relies on redrawn bytes being identical, so I add no new assumption about that.

As a second example, take the pivot of the progress frame. If the loading file restored it wrongly, the present lambda would accept the piece, because it looks only at Name, PixelRect and pixels. With the shared comparison, and with a read of the intact file straight after the check that the game art's clean-up leaves it, a wrong pivot is reported under that sprite's name.

The cost is running time. The game art is redrawn once per case, so its table goes from nine redraws to fifteen, and the loading pieces are redrawn fifteen times instead of once. The small settings are there to keep drawing quick, and the loading screen has only three pieces, so I think this is acceptable. I do not drop the redraw from any case to save time, since the rewritten file is half of what the test is about.

Nothing outside the tests has to change, and no check is given up: the nine kinds of damage keep their names and their bytes, and the cut in half still runs against the loading file as one entry of the table. One detail differs in how a failure looks. The loading test compares whole files with EXPECT_TRUE on equality instead of EXPECT_EQ, as the game art's test does, so a mismatch does not print binary content into the log. The damage's What string in the trace says which case failed.

@@ -27,12 +27,11 @@
     return {raw.begin(), raw.end()};
 }
 
-/// Every sprite of `b` is the one of `a`: layout, names and pixels.
-void ExpectSameArt(const GameArt& a, const GameArt& b) {
-    const auto sa = a.AllSprites(), sb = b.AllSprites();
+/// Every sprite of `sb` is the one of `sa`: layout, names and pixels.
+void ExpectSameSprites(const std::vector<engine::SpritePtr>& sa, const std::vector<engine::SpritePtr>& sb) {
     ASSERT_EQ(sa.size(), sb.size());
     for (size_t i = 0; i < sa.size(); ++i) {
-        ASSERT_TRUE(sa[i] && sb[i]) << i;
+        ASSERT_TRUE(sa[i] && sb[i] && sa[i]->Tex && sb[i]->Tex) << i;
         SCOPED_TRACE(sa[i]->Name);
         EXPECT_EQ(sb[i]->Name, sa[i]->Name);
         EXPECT_EQ(sb[i]->PixelRect, sa[i]->PixelRect);
@@ -47,6 +46,14 @@
     }
 }
 
+void ExpectSameArt(const GameArt& a, const GameArt& b) {
+    ExpectSameSprites(a.AllSprites(), b.AllSprites());
+}
+
+void ExpectSameArt(const LoadingArt& a, const LoadingArt& b) {
+    ExpectSameSprites({a.Logo, a.ProgressFrame, a.ProgressFill}, {b.Logo, b.ProgressFrame, b.ProgressFill});
+}
+
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
@@ -77,6 +84,55 @@
     return Resealed(std::move(out));
 }
 
+// Offsets in a cache file, the game art's and the loading screen's alike: magic 8, key 16, count 4,
+// then the first sprite's width and height, seven numbers of its layout, its name's length and name.
+constexpr size_t kKeyAt = 8;
+constexpr size_t kCountAt = kKeyAt + 16;
+constexpr size_t kWidthAt = kCountAt + 4;
+constexpr size_t kHeightAt = kWidthAt + 4;
+constexpr size_t kNameLengthAt = kHeightAt + 4 + 7 * 4;
+constexpr size_t kNameAt = kNameLengthAt + 4;
+
+/// One way to spoil the bytes of a good cache file, so that it must be refused.
+struct Damage {
+    const char* What;
+    std::function<std::string(std::string)> Apply;
+};
+
+// The sealed ones have a good checksum: another check has to refuse them.
+const Damage kDamages[] = {
+    {"empty", [](std::string) { return std::string(); }},
+    {"cut short", [](std::string b) { return b.substr(0, b.size() / 2); }},
+    {"cut short and sealed", [](std::string b) { return Resealed(b.substr(0, b.size() / 2)); }},
+    {"one byte flipped", [](std::string b) { return b[b.size() / 2] ^= 0x5A, b; }},
+    {"another checksum", [](std::string b) { return b.back() ^= 0x5A, b; }},
+    {"a byte added", [](std::string b) { return Resealed(b.insert(b.size() - 4, 1, '\0')); }},
+    {"foreign bytes", [](std::string b) { return std::string(b.size(), 'x'); }},
+    {"another magic", [](std::string b) { return Patched(b, 0, {char(b[0] ^ 1)}); }},
+    {"another key", [](std::string b) { return Patched(b, kKeyAt, {b[kKeyAt] == '0' ? '1' : '0'}); }},
+    {"another count", [](std::string b) { return Patched(b, kCountAt, {char(b[kCountAt] + 1)}); }},
+    {"a zero width",
+     [](std::string b) {
+         return Patched(b, kWidthAt, {0, 0, 0, 0});
+     }},
+    {"a negative width",
+     [](std::string b) {
+         return Patched(b, kWidthAt, {'\xFF', '\xFF', '\xFF', '\xFF'});
+     }},
+    {"a zero height",
+     [](std::string b) {
+         return Patched(b, kHeightAt, {0, 0, 0, 0});
+     }},
+    {"a huge height",
+     [](std::string b) {
+         return Patched(b, kHeightAt, {0, 0, 0, 0x40});
+     }},
+    {"a name longer than the file",
+     [](std::string b) {
+         return Patched(b, kNameLengthAt, {'\xFF', '\xFF', '\xFF', '\x7F'});
+     }},
+};
+
 class ArtCacheTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { s_Drawn = new GameArt(BuildGameArt(kSmall)); }
@@ -130,33 +186,9 @@
     const fs::path file = ArtCacheFile(m_Dir, kSmall);
     const std::string good = ReadAll(file);
     ASSERT_GT(good.size(), 1000u);
-    // Offsets of the first sprite's fields: magic 8, key 16, count 4, then width and height.
-    constexpr size_t kFirstWidth = 28;
-
-    struct Case {
-        const char* what;
-        std::function<std::string(std::string)> damage;
-    };
-    const Case cases[] = {
-        {"empty", [](std::string) { return std::string(); }},
-        {"cut short", [](std::string b) { return b.substr(0, b.size() / 2); }},
-        {"one byte flipped", [](std::string b) { return b[b.size() / 2] ^= 0x5A, b; }},
-        {"a byte added", [](std::string b) { return Resealed(b.insert(b.size() - 4, 1, '\0')); }},
-        {"foreign bytes", [](std::string b) { return std::string(b.size(), 'x'); }},
-        {"another key", [](std::string b) { return Patched(b, 8, {b[8] == '0' ? '1' : '0'}); }},
-        {"another count", [](std::string b) { return Patched(b, 24, {char(b[24] + 1)}); }},
-        {"a zero width",
-         [](std::string b) {
-             return Patched(b, kFirstWidth, {0, 0, 0, 0});
-         }},
-        {"a huge height",
-         [](std::string b) {
-             return Patched(b, kFirstWidth + 4, {0, 0, 0, 0x40});
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        WriteAll(file, c.damage(good));
+    for (const Damage& d : kDamages) {
+        SCOPED_TRACE(d.What);
+        WriteAll(file, d.Apply(good));
         EXPECT_FALSE(LoadArtCache(m_Dir, kSmall));
         ExpectSameArt(Drawn(), BuildGameArtCached(kSmall, m_Dir));
         // Redrawn and written again.
@@ -164,35 +196,31 @@
     }
 }
 
-// The loading screen's pieces have a file of their own, kept beside the game art's of any settings.
+// The loading screen's pieces have a file of their own, kept beside the game art's of any settings
+// and refused for the same damage.
 TEST_F(ArtCacheTest, TheLoadingScreenIsReadFromItsOwnFileOnceDrawn) {
     const LoadingArt drawn = BuildLoadingArt();
-    auto expectSame = [&drawn](const LoadingArt& art) {
-        for (auto [a, b] : {std::pair{drawn.Logo, art.Logo}, std::pair{drawn.ProgressFrame, art.ProgressFrame},
-                            std::pair{drawn.ProgressFill, art.ProgressFill}}) {
-            ASSERT_TRUE(b && b->Tex);
-            EXPECT_EQ(b->Name, a->Name);
-            EXPECT_EQ(b->PixelRect, a->PixelRect);
-            EXPECT_TRUE(PixelsOf(*b->Tex) == PixelsOf(*a->Tex)) << a->Name;
-        }
-    };
     const fs::path file = LoadingArtCacheFile(m_Dir);
-    expectSame(BuildLoadingArtCached(true, m_Dir));
+    ExpectSameArt(drawn, BuildLoadingArtCached(true, m_Dir));
     ASSERT_TRUE(fs::exists(file));
     ASSERT_TRUE(SaveArtCache(m_Dir, kSmall, Drawn()));
     ASSERT_TRUE(fs::exists(file)) << "the game art's clean-up leaves it";
+    // The file is there now, so these are the pieces it holds.
+    ExpectSameArt(drawn, BuildLoadingArtCached(true, m_Dir));
 
     // Read back, not drawn: a name changed in the file (its checksum made good) comes back changed.
     const std::string bytes = ReadAll(file);
-    const size_t name = 8 + 16 + 4 + 2 * 4 + 7 * 4 + 4;
-    ASSERT_EQ(bytes.substr(name, drawn.Logo->Name.size()), drawn.Logo->Name);
-    WriteAll(file, Patched(bytes, name, {'#'}));
+    ASSERT_EQ(bytes.substr(kNameAt, drawn.Logo->Name.size()), drawn.Logo->Name);
+    WriteAll(file, Patched(bytes, kNameAt, {'#'}));
     EXPECT_EQ(BuildLoadingArtCached(true, m_Dir).Logo->Name[0], '#');
 
-    // A damaged file is drawn again and written again.
-    WriteAll(file, bytes.substr(0, bytes.size() / 2));
-    expectSame(BuildLoadingArtCached(true, m_Dir));
-    EXPECT_EQ(ReadAll(file), bytes);
+    // A damaged file is drawn again and written again; one taken as good would stay as it is.
+    for (const Damage& d : kDamages) {
+        SCOPED_TRACE(d.What);
+        WriteAll(file, d.Apply(bytes));
+        ExpectSameArt(drawn, BuildLoadingArtCached(true, m_Dir));
+        EXPECT_TRUE(ReadAll(file) == bytes);
+    }
 
     // Sizes only: nothing is read or written.
     fs::remove(file);
